The ten-fold draw dialog can show heroes the player did not draw. When setCards gets fewer cards than there are slots, the leftover slots keep the picture and rarity from the layout or from an earlier draw. A card without a small texture also appears under whatever picture its slot already held. A dialog from make() without cards shows the layout's contents as if they were a result. Slots without a card should show neither icon nor rarity, and a card without a small texture should show just its rarity, in its own place. Later setCards calls must bring hidden slots back.

The loop in setCards walks over the cards, not over the slots. It touches slot i only when there is a card number i, and it stops at kSlots. That handles too many cards well, but it says nothing about slots that no card reaches. The comment in the loop even states the consequence: with three cards, slots 3 to 9 keep what the layout gave them. In a dialog that reports the result of a draw, a leftover picture is indistinguishable from a drawn hero, so this is wrong information and not just untidy decoration.

The second problem has the same root. When getSmallIconTexture returns null, setTexture is skipped but setRatity still runs. The slot then shows the right rarity under a picture that belongs to something else. Moving on to the next slot is correct, because later cards must keep their places, but the old picture should not stay in view.

Take a draw of three cards on a freshly loaded layer. Today i runs from 0 to 2, the loop ends, and slots 3 to 9 are never visited. If the same layer had shown ten cards before, those seven slots would still present seven heroes of the earlier draw. With the loop running over the slots, the iterator reaches cend() when i is 3, so slots 0 to 2 are filled and the icon and rarity of slots 3 to 9 are hidden. With twelve cards, the loop ends after slot 9 and the last two cards are dropped, exactly as now.

For the missing texture, take two cards of which the first has no small texture and has rarity 3. Today slot 0 gets the purple rarity and keeps its previous picture. Afterwards the icon of slot 0 is hidden, its rarity is purple and visible, and the second card still lands in slot 1. I keep the rarity on screen because it is true information about that card, and because hiding the whole slot would make it look as if one card fewer had been drawn.

I prefer hiding to clearing the sprite. setMissingImage would also make a sprite show nothing, but it wants the name of the picture that was not found, and setCards only receives a null texture. Visibility is simpler, applies equally to the sprite and to the HeroRarity node, and leaves the texture and size alone. Setting the rarity to None is no substitute either, because setRatity shows frame 0 for that value and so does not give an empty slot.

Hiding has one obligation: whatever is hidden must be shown again when a later draw fills it. The code that fills a slot therefore always sets visibility to true for the rarity, and for the icon whenever there is a texture. A draw of three followed by a draw of ten then shows all ten cards. Both nodes of a slot can be null if the layout lacks them. shop_layout::show does nothing for a missing node, so only setTexture and setRatity need their own checks, as they have today.

The make() without arguments needs attention too, because it returns the loaded layer before any card is known. Calling setCards with an empty list there gives the same empty state as a short draw, without a second way of clearing slots. The overload that takes cards goes through make() and then fills the slots, so its caller sees just the cards it passed. If the layout cannot be loaded or its root is of another class, the dynamic_cast gives null, and that null must still be returned without touching the layer.

I put filling and emptying into two small functions in an unnamed namespace, which take the two nodes of a slot. They need no access to the class, so its declaration stays as it is, and setCards is reduced to deciding which slot has a card. One thing still has to be checked in the layout itself: a timeline that animates the visibility of these icon or rarity nodes could show a hidden slot again. I consider that unlikely, but the code here cannot rule it out.

Tests should pin down visibility per slot. Three cards leave slots 0 to 2 visible and the others hidden, and ten cards on the same layer afterwards make every slot visible again, provided the cards have textures. A card without a small texture hides its icon, keeps its rarity visible and does not shift the card after it. Twelve cards fill the slots with the first ten, and make() without cards returns a layer with all slots hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that shows the cards of a ten-fold draw in fixed slots. The constructor
  * registers one icon and one rarity node per slot, bindMember stores them, and setCards fills them
- * in card order, so it belongs after loading. Back and draw-again run callbacks held here; other
- * taps and nodes are left to ConfirmDialog.
+ * in card order and hides those without a card, so it belongs after loading. A layer from make()
+ * without cards has every slot empty. Back and draw-again run callbacks held here; other taps and
+ * nodes are left to ConfirmDialog.
  */
 #include "shop/LotteryMultiResultLayer.h"
 
@@ -12,8 +13,32 @@
 #include "runtime/HeroRarity.h"
 #include "shop/ShopLayout.h"
 
+namespace {
+
+// Shows the card in one slot, also when the slot was emptied before. Either node may be null.
+void fillSlot(engine::Sprite* icon, HeroRarity* rarity, const Card& card) {
+  engine::Texture* small = icon ? card.getSmallIconTexture() : nullptr;
+  // Without a small texture the sprite still holds the picture of the layout or of an earlier draw,
+  // so it is hidden; the rarity alone then stands for the card.
+  if (small) icon->setTexture(small);
+  shop_layout::show(icon, small != nullptr);
+  if (rarity) rarity->setRatity(static_cast<ERarity::Enum>(card.rarity));
+  shop_layout::show(rarity, true);
+}
+
+// Hides both nodes of a slot that has no card. Either node may be null.
+void emptySlot(engine::Sprite* icon, HeroRarity* rarity) {
+  shop_layout::show(icon, false);
+  shop_layout::show(rarity, false);
+}
+
+}  // namespace
+
 LotteryMultiResultLayer* LotteryMultiResultLayer::make() {
-  return dynamic_cast<LotteryMultiResultLayer*>(loadCCB(kLayout));
+  auto* layer = dynamic_cast<LotteryMultiResultLayer*>(loadCCB(kLayout));
+  // What the layout puts in the slots is not a draw, so they stay empty until the cards are set.
+  if (layer) layer->setCards({});
+  return layer;
 }
 
 LotteryMultiResultLayer* LotteryMultiResultLayer::make(std::list<Card> cards) {
@@ -35,17 +60,16 @@
 }
 
 void LotteryMultiResultLayer::setCards(std::list<Card> cards) {
-  int i = 0;
-  for (const Card& card : cards) {
-    // With twelve cards the last two are dropped; with three, slots 3 to 9 keep what the layout
-    // gave them.
-    if (i >= kSlots) break;
-    // A card without a small texture leaves the slot's picture unchanged, yet i still advances, so
-    // later cards keep their places.
-    if (_icons[i])
-      if (engine::Texture* small = card.getSmallIconTexture()) _icons[i]->setTexture(small);
-    if (_rarities[i]) _rarities[i]->setRatity(static_cast<ERarity::Enum>(card.rarity));
-    ++i;
+  // Every slot is visited, so nothing of an earlier draw stays in view. With twelve cards the last
+  // two are dropped; with three, slots 3 to 9 are emptied.
+  auto card = cards.cbegin();
+  for (int i = 0; i < kSlots; ++i) {
+    if (card == cards.cend()) {
+      emptySlot(_icons[i], _rarities[i]);
+    } else {
+      fillSlot(_icons[i], _rarities[i], *card);
+      ++card;
+    }
   }
 }
 
